The value grammars for integers, floats and single characters are checked here only through whole command lines. Programs can also call `parse_value` on their own text, and that text may be a slice of a longer string, which a command-line word never is. A reader that ran past the end of such a slice would pass today's tests. Please cover direct calls to `parse_value` for these types, including slices, the accepted values and the bare failure reasons. Also show that the smallest and largest signed 32-bit priorities are accepted, since only refusals of signed values are tested now.

The integer, float and character tests all work the same way: a row names a command, gives its argument list and states the result text, and `run_cases` compares. That pins the wording a user sees, such as "invalid value '2147483648' for '--priority <PRIORITY>': number too large to fit in target type". It also means that a grammar is reached only through an option or operand, never on its own.

The header offers more than that. `fenko::cli::parse_value` is declared as a set of grammar checks shared with the programs, with overloads for the unsigned, signed, `double` and `char32_t` types used here. Each takes a `std::string_view`, returns an empty optional on success and otherwise returns the failure reason. A program that splits a word and parses one piece would call it directly, so that use deserves its own checks.

The difference matters because of where the text ends. An option or operand value is taken from an argv string, so a null byte follows its last character. A `std::string_view` cut from a longer string has no such terminator, and the next byte may be another digit. If an overload handed `data()` to a C conversion function, the command-line rows would still pass, while a sliced view would yield a wrong number.

A concrete input makes this clear. The view `std::string_view("129").substr(0, 2)` must parse as 12, and reading on to the null byte would give 129. No present row can express that input, because an argument list holds complete strings. With the direct check, the expected text is "ok 12", so an overrun appears as a plain mismatch. For floats I like "1e3" cut to two characters: the view is "1e", which the grammar refuses as "invalid float literal", whereas an overrun would produce 1000.

I want a small helper, `direct`, templated on the value type, that calls `parse_value` and returns either "ok " plus the value or the reason alone. One comparable string per call keeps the checks as short as the rows, and a failure prints both texts. Writing out a variable, a call and two expectations for each input would bury the inputs. Another shape in the option table would not help, since it would still go through argv and could never pass a slice. It would also mean touching the shared table header for something that only these tests need.

The helper needs one special case. A `char32_t` should print as a code point through `chr`, which the character table already uses, so `if constexpr` on the type picks that branch and everything else goes through `fmt::format`. Using `std::is_same_v`, `std::string_view` and the fixed-width integers by name calls for `<type_traits>`, `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

For the integers I take both sides of each unsigned limit again, this time on the bare call: 4294967295 and 18446744073709551615 are accepted, and one more is refused as too large. The signed type gets -2147483648 as an accepted value and 2147483648 as a refused one. I also check "12:9" as a whole, which must fail with "invalid digit found in string", so that honouring the end of a slice is not confused with stopping at the first strange character. An empty slice of "5" must give the empty-string reason.

The signed rows have a gap of their own on the command line. The `signed_value` rows cover an empty value, a lone minus, "+-1" and 2147483648, and all four are errors. Nothing there shows a signed value getting through. I add the two extremes as rows: "-p-2147483648" should print "ok a=false p=-2147483648 devices=[]", and "-p2147483647" the matching positive text. The attached form is right for the negative one, because the "-p-" row already shows that a minus directly after the short name belongs to the value. I do not add a row for one below the minimum, since no check here fixes the wording of that refusal.

For characters the slice can also fall after a multi-byte sequence. "éa" cut to two bytes holds exactly é and must give U+00E9, while "ab" cut to one byte gives U+0061. I add € and an emoji too, because they take three and four bytes in UTF-8 and still count as one character each. The two refusals, "too many characters in string" and "cannot parse char from empty string", are repeated without the option prefix.

The expected reasons are the tails of messages the rows already pin, after the colon. This relies on the parser adding its prefix around the returned reason, which fits the header's description of the return value. The comment above the first test says that everything except the colour test goes through `run_cases`, so it needs a sentence about the direct calls. The existing rows stay as they are, and the new checks follow them in the same tests, so each grammar remains in one place.

@@ -1,8 +1,11 @@
 // The value grammars (numbers, floats, one character, possible values) and
 // the colour decision.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli_tables.hpp"
@@ -10,10 +13,24 @@
 namespace {
 
 using namespace fenko::cli_test;
+
+// Calls parse_value itself, as a program may do with text of its own. The result is "ok " and the
+// value, or the bare failure reason, without the "invalid value ... for ..." part that the parser
+// puts in front of it.
+template <class T>
+std::string direct(std::string_view text) {
+  T value{};
+  if (const std::optional<std::string> reason = fenko::cli::parse_value(text, value)) return *reason;
+  if constexpr (std::is_same_v<T, char32_t>)
+    return "ok " + chr(value);
+  else
+    return fmt::format("ok {}", value);
+}
 
 // Feeds rows of command name, argument list and expected result text to run_cases, pinning both
 // the printed value and the exact error wording for choices, integers, floats and single
-// characters. The colour test works differently: it walks its own table, puts five environment
+// characters. The integer, float and character tests then call parse_value directly as well. The
+// colour test works differently: it walks its own table, puts five environment
 // variables into the state a row describes, then compares fenko::cli::use_colour with the row's
 // answer. Since those variables belong to the whole process, an Environment object records them
 // before the loop and puts them back when the test ends.
@@ -94,7 +111,26 @@
       {"signed_value",
        {"-p2147483648"},
        "invalid value '2147483648' for '--priority <PRIORITY>': number too large to fit in target type"},
-  });
+      // Both ends of the signed range are accepted.
+      {"signed_value", {"-p-2147483648"}, "ok a=false p=-2147483648 devices=[]"},
+      {"signed_value", {"-p2147483647"}, "ok a=false p=2147483647 devices=[]"},
+  });
+  // A value from the command line is followed by a null byte, but a view may stop inside a longer
+  // text. The characters after its end must not be read: "129" cut to two characters is 12.
+  EXPECT_EQ(direct<std::uint32_t>(std::string_view("129").substr(0, 2)), "ok 12");
+  EXPECT_EQ(direct<std::uint64_t>(std::string_view("129").substr(0, 2)), "ok 12");
+  EXPECT_EQ(direct<std::int32_t>(std::string_view("-129").substr(0, 3)), "ok -12");
+  EXPECT_EQ(direct<std::int32_t>(std::string_view("5").substr(0, 0)),
+            "cannot parse integer from empty string");
+  EXPECT_EQ(direct<std::uint64_t>("12:9"), "invalid digit found in string");
+  // The limits again, with the reason alone.
+  const std::string too_large = "number too large to fit in target type";
+  EXPECT_EQ(direct<std::uint32_t>("4294967295"), "ok 4294967295");
+  EXPECT_EQ(direct<std::uint32_t>("4294967296"), too_large);
+  EXPECT_EQ(direct<std::uint64_t>("18446744073709551615"), "ok 18446744073709551615");
+  EXPECT_EQ(direct<std::uint64_t>("18446744073709551616"), too_large);
+  EXPECT_EQ(direct<std::int32_t>("-2147483648"), "ok -2147483648");
+  EXPECT_EQ(direct<std::int32_t>("2147483648"), too_large);
 }
 
 TEST(CliValues, Floats) {
@@ -138,6 +174,11 @@
        "invalid value 'nan(1)' for '--divisor <DIVISOR>" + bad},
       {"required_values_and_float", {"-d", "1,5"}, "invalid value '1,5' for '--divisor <DIVISOR>" + bad},
   });
+  // Views that stop inside a longer text: "1e3" cut to "1e" is an unfinished exponent, not 1000.
+  EXPECT_EQ(direct<double>(std::string_view("1.25").substr(0, 3)), "ok 1.2");
+  EXPECT_EQ(direct<double>(std::string_view("1e3").substr(0, 2)), "invalid float literal");
+  EXPECT_EQ(direct<double>("1e999"), "ok inf");
+  EXPECT_EQ(direct<double>("1.0x"), "invalid float literal");
 }
 
 TEST(CliValues, OneCharacter) {
@@ -154,6 +195,14 @@
        {"-t", "", "x"},
        "invalid value '' for '-t <TERMCHAR>': cannot parse char from empty string"},
   });
+  // Views that hold one character of a longer text; é fills the first two bytes of "éa".
+  EXPECT_EQ(direct<char32_t>(std::string_view("ab").substr(0, 1)), "ok U+0061");
+  EXPECT_EQ(direct<char32_t>(std::string_view("éa").substr(0, 2)), "ok U+00E9");
+  // Three and four bytes in UTF-8, still one character each.
+  EXPECT_EQ(direct<char32_t>("€"), "ok U+20AC");
+  EXPECT_EQ(direct<char32_t>("😀"), "ok U+1F600");
+  EXPECT_EQ(direct<char32_t>("ab"), "too many characters in string");
+  EXPECT_EQ(direct<char32_t>(""), "cannot parse char from empty string");
 }
 
 // Scope guard for the process environment: construction takes the snapshot and destruction writes
